The filename builder expands symbols for the camera, body serial number, lens, artist, job code and continuing number (%c %n %l %a %j %q), and the date code ff for hundredths of a second. The naming tests give none of these a value or an expected name, so a regression there would go unnoticed.

Please extend the tests to cover how these values are formatted, what happens when they are absent, the order of expansion, and how they reach a name from a file's record. Also cover when a run needs a job code. Existing checks must stay.

The variable format test is a table of symbol, format, number, text and expected name. Its loop puts the format into SerialFormat, OriginalFormat and DateFormat, and fills a FilenameValues with a date, a serial number and an original name. The brace list stops after the extension, so the sub-seconds, camera, body serial, lens, artist, job and sequence members keep their defaults. The table therefore cannot say anything about %c, %n, %l, %a, %j, %q or ff.

These symbols are part of the builder's declared behaviour. The naming header says that they expand after %e in the order %c %n %l %a %j %q, that the texts are absent when empty, and that the sequence is absent below 1. Custom templates can hold any of them. A swapped member or a wrong order would put a wrong value into real filenames, so I want checks that fail in that case.

For formatting, I prefer to widen the existing loop over writing a second one. The six new format members take c.format, the five text members take c.text, and Sequence takes c.serial. Each row expands a single symbol, so filling the other members cannot disturb its result. The new rows mostly reuse formats whose results the table already fixes for %o and %s, which states the intended rule: the new symbols follow the same format language.

A row with %q, format 0-00 and number 12345 shows the difference. With the present loop, Sequence stays 0, which counts as absent, so the name would be empty. With the wider loop, Sequence is 12345 and the name is 123-45. Likewise, %l with the format <& and the text MiXed gives an empty name today because Lens is never set, and gives mixed once it is.

The date code ff needs sub-seconds, so the loop passes "123" for every row. The existing row with an empty date format still expects 2004-12-25 18:09:11, because the general format has no ff. The format ss.ff gives 11.12 for kXmas, since the first two digits count. A quoted ff followed by a bare one gives ff12, which separates literal text from the code. Two further checks cover the short inputs: "4" pads to 40, and no digits at all gives 00.

Absence belongs beside the checks that already cover it for the first six variables. The value set named all holds no camera or import values, so a template of the six symbols between bars must give only the bars. I set a camera prefix and suffix and a sequence prefix there, because an absent value must also drop the texts around it. A second value set with Sequence at -3 pins the lower side of the number, matching what the serial number already gets.

Order needs its own case. With the date prefix %c: and the date format yyyy, the camera symbol appears in text inserted by %d and is expanded later. With the job prefix %c, the symbol appears after the camera's turn has passed, so it must stay as it stands. A job text of Trip%q brings in a symbol whose turn is still to come. The template %d%j%q then gives Cam X:2004%cTrip00120012. I leave the sweep over short templates alone: more symbols would multiply its templates, and this one name already distinguishes the order.

BuildFilename receives finished values, so it does not show whether a file's record reaches them. For that I go through NewFilename with a custom template. The model Maker 5 already begins with its make, so the make is not repeated. The serial 12/34 becomes 12-34, because a name may not hold a slash, and the blanks around the lens text go. I give the job code both in the record and in the options, since which of the two supplies it is not something this check should decide. The same record under DcfStyle must still give 20041225_180911_0001.JPG, without any camera values.

The remaining part is detection. HoldsCameraSymbols must answer yes for each of the six symbols in a template, for one in a prefix, and for ff in the date format, and no for a built-in format. If it misses one, the values are probably never gathered for that run. NeedsJobCode decides whether a run requires a job code: a continuing number alone does not, the same number counted per job does, and so does %j in a date folder. I reset the scope before the folder check so that only the folder can make it true.

All expectations rest on declared rules or on results the tests already fix, and no production code has to change. I deliberately keep the sub-seconds out of the NewFilename case, because which date source allows them still has to be checked. The types and functions used come from headers the tests already reach, so no new include is needed.

@@ -53,6 +53,22 @@
     }
 }
 
+TEST(NewFilename, CustomFormatShowsCameraAndImportValues) {
+    FileFacts f;
+    f.SourceFileName = "IMG_0001.JPG", f.Extension = "JPG", f.DCFBatch = "IMG_", f.DCFVolume = 1, f.DCFVolumeDigits = 4;
+    f.TimestampDateTime = kXmas;
+    // The model begins with the make; "/" becomes "-" and blanks at both ends go.
+    f.CameraMake = "Maker", f.CameraModel = "Maker 5", f.CameraSerial = "12/34", f.LensModel = " 50mm ";
+    f.Artist = "Studio", f.JobCode = "Trip", f.ContinuingNumber = 12;
+    RunOptions o;
+    o.JobCode = "Trip", o.AddBatchVolume = AddBatchVolume::VolumeOnly;
+    o.FilenameFormat = FilenameFormat::Custom, o.CustomFormat.Template = "%c_%n_%l_%a_%j_%q%e";
+    EXPECT_EQ(NewFilename(f, o, 0), "Maker 5_12-34_50mm_Studio_Trip_0012.jpg");
+    // A built-in format shows none of them.
+    o.FilenameFormat = FilenameFormat::DcfStyle;
+    EXPECT_EQ(NewFilename(f, o, 0), "20041225_180911_0001.JPG");
+}
+
 TEST(BuildFilename, VariableFormats) {
     struct Case { const char* symbol; const char* format; std::int32_t serial; const char* text; const char* expected; };
     const Case cases[] = {
@@ -63,12 +79,20 @@
         // ASCII letters change case; other characters keep their bytes and count as one.
         {"%o", ">&", 0, "f\xC3\xA9te", "F\xC3\xA9TE"}, {"%o", "&-&", 0, "\xC3\xA9\xC3\xA8x", "\xC3\xA9\xC3\xA8-x"},
         {"%d", "", 0, "", "2004-12-25 18:09:11"},  // no date format: the general one
+        // ff is the hundredths of the sub-seconds "123"; between quotes it is plain text.
+        {"%d", "ss.ff", 0, "", "11.12"}, {"%d", "\"ff\"ff", 0, "", "ff12"},
+        // The values of the camera and the import take the same formats; %q is a number, as %s is.
+        {"%c", "&", 0, "MiXed", "MiXed"}, {"%n", "", 0, "MiXed", "MiXed"}, {"%l", "<&", 0, "MiXed", "mixed"},
+        {"%a", ">&", 0, "MiXed", "MIXED"}, {"%j", "(@@@)", 0, "ab", "( ab)"}, {"%c", "!&-&", 0, "abc", "a-bc"},
+        {"%q", "0000", 7, "", "0007"}, {"%q", "", 1234, "", "1234"}, {"%q", "0-00", 12345, "", "123-45"},
     };
     for (const auto& c : cases) {
         FilenameFormatDefinition f;
         f.Template = c.symbol;
         f.SerialFormat = f.OriginalFormat = f.DateFormat = c.format;
-        const FilenameValues v{kXmas, c.serial, "", "", c.text, ""};
+        f.CameraFormat = f.BodySerialFormat = f.LensFormat = f.ArtistFormat = f.JobFormat = f.SequenceFormat = c.format;
+        const FilenameValues v{kXmas,  c.serial, "",     "",     c.text, "",      "123",
+                               c.text, c.text,   c.text, c.text, c.text, c.serial};
         EXPECT_EQ(BuildFilename(f, v), c.expected) << c.symbol << " " << c.format;
     }
 }
@@ -81,6 +105,12 @@
     EXPECT_EQ(BuildFilename(f, {DateTime::Zero().PlusSeconds(1), 0, "", "", "", ""}), "[{DT=1899-12-30 @00-00-01}|||||]");
     const FilenameValues all{kXmas, 7, "Abcd", "0042", "Orig", "Jpg"};
     EXPECT_EQ(BuildFilename(f, all), "[{DT=2004-12-25 @18-09-11}|{SN=007}|{BA=Abcd}|{VO=0042}|{CO=Orig}|.jpg]");
+    // Absent values of the camera and the import leave out the texts around them too.
+    f.Template = "[%c|%n|%l|%a|%j|%q]", f.CameraPrefix = "{CA=", f.CameraSuffix = "}", f.SequencePrefix = "{SQ=";
+    EXPECT_EQ(BuildFilename(f, all), "[|||||]");
+    FilenameValues belowOne = all;
+    belowOne.Sequence = -3;
+    EXPECT_EQ(BuildFilename(f, belowOne), "[|||||]");
     f.Template = "photo";
     EXPECT_EQ(BuildFilename(f, all), "photo");
     f.Template = "%D%x%%s%%s";
@@ -97,11 +127,44 @@
     EXPECT_EQ(BuildFilename(f, {kXmas, 0, "", "", "A%e", "AVI"}), ".avi:2004-12-25 @18-09-11}%oA.avi}");
 }
 
+TEST(BuildFilename, CameraAndImportVariables) {
+    FilenameFormatDefinition f;
+    f.Template = "%d_%c_%n_%l_%a_%j_%q", f.DateFormat = "ss-ff";
+    FilenameValues v{kXmas, 0, "", "", "", "", "4", "Cam X", "B42", "Lens 50", "Studio", "Trip", 12};
+    EXPECT_EQ(BuildFilename(f, v), "11-40_Cam X_B42_Lens 50_Studio_Trip_0012");
+    f.Template = "%d", v.SubSeconds = "";
+    EXPECT_EQ(BuildFilename(f, v), "11-00");
+    // They expand after the date and in their own order: %c in the job's text comes too late, %q does not.
+    f.Template = "%d%j%q", f.DatePrefix = "%c:", f.DateFormat = "yyyy", f.JobPrefix = "%c", v.Job = "Trip%q";
+    EXPECT_EQ(BuildFilename(f, v), "Cam X:2004%cTrip00120012");
+}
+
 }  // namespace
 }  // namespace ravlen
 
 namespace ravlen {
 namespace {
+
+TEST(CameraSymbols, FoundInNamesAndFolders) {
+    FilenameFormatDefinition f = BuiltInFormat(FilenameFormat::Vantor2Long, true);
+    EXPECT_FALSE(HoldsCameraSymbols(f));
+    for (const char* symbol : {"%c", "%n", "%l", "%a", "%j", "%q"}) {
+        f.Template = symbol;
+        EXPECT_TRUE(HoldsCameraSymbols(f)) << symbol;
+    }
+    f.Template = "%d", f.DatePrefix = "%j";
+    EXPECT_TRUE(HoldsCameraSymbols(f));
+    f.DatePrefix = "", f.DateFormat = "yyyy-ff";
+    EXPECT_TRUE(HoldsCameraSymbols(f));
+
+    RunOptions o;
+    o.FilenameFormat = FilenameFormat::Custom, o.CustomFormat.Template = "%d%q%e";
+    EXPECT_FALSE(NeedsJobCode(o));
+    o.SequenceScope = SequenceScope::PerJob;
+    EXPECT_TRUE(NeedsJobCode(o));
+    o.SequenceScope = SequenceScope::Forever, o.DateFolders = true, o.DateFolderFormat = "yyyy/%j";
+    EXPECT_TRUE(NeedsJobCode(o));
+}
 
 // Every template of up to five characters of "%", "d", "s", "e" and "x",
 // with values present and absent and texts with and without a "%": the name
